With the debug trace on, a page preview gives no scale to read distances by. Checking whether something sits at the right millimetre means counting screen pixels and undoing both the zoom and the screen resolution by hand. In debug, the preview should carry graduations in the grey surround, above and to the left of the paper: one every 10 mm of the page, and a longer one every 50 mm. They should count from the page's corner, follow the zoom and leave the paper untouched. Previews without debug must look exactly as they do today.

When debug is on, the last thing the page drawing does is to outline the whole bitmap in `gris`, after three strips have repainted the surround with `kGrisApercu`. That outline shows where the bitmap ends, but it gives no measure. Somebody checking a position in millimetres has to convert it by hand, although both the zoom and the converter are already at hand in this function. The need is a scale that is visible in the preview itself.

I put the scale behind the existing debug flag instead of adding an option. The preview form already passes `options.DebugTrace()` for it, so the graduations reach the person who wants them without any signature changing. A preview without debug never enters the block where they are drawn, so its pixels stay the same.

The origin needs some thought. The paper's corner looks natural, but the unprintable margins are given in screen pixels, separately from the zoom, so the band between paper and page keeps its size when the zoom changes. Millimetres counted from the paper would therefore be wrong at any zoom other than 100. I count from `Page` instead, whose size does follow the zoom, and use `Papier` only to decide where the marks sit and how long they are. They end exactly at the paper's outer edge and never cover it.

Each graduation is converted from its own distance in millimetres, not by adding a rounded step to the previous one. At 96 pixels per inch and zoom 100, 10 mm is 37.8 pixels, which rounds to 38. Twenty steps of 38 would put the 200 mm mark at 760, while converting 200 mm directly gives 756. A ruler that drifts by four pixels would mislead the person relying on it.

Take a spacing of 10, margins of 7 and 5, zoom 100 and a screen at 96 pixels per inch. The page then starts at (17, 15) and the paper at (10, 10). The 50 mm mark falls 189 pixels along, so at x = 206, and it covers y from 5 to 9. Today the top strip leaves those pixels in `kGrisApercu`; with the graduations they become `kCouleurGraduation`. The 10 mm mark is at x = 55 and is only two pixels long, at y = 8 and 9. At zoom 50 with the same geometry inputs, the 50 mm mark moves to x = 111.

The order of drawing matters, because the top strip fills the first ten rows and would erase any mark drawn there earlier. The graduations therefore go into the final debug block, after the strips. The lengths come from the spacing, half of it for a long mark and a quarter for a short one, because the form passes a spacing scaled with `MettreAEchelle(10)` and fixed lengths would look stunted on a dense screen. With a spacing under 4 the short marks have no length and simply vanish.

The loops stop when a mark reaches the page's width or height, which supposes that the converted distance grows. `TypeZoom` is a `uint8_t`, so a zoom of 0 can be expressed even though the accepted range starts at 20, and every mark would then convert to 0 and the loop would not end. I test the first step on both axes before looping and draw nothing when it is not positive. At zoom 20 and 96 pixels per inch the step is still 8 pixels, so the marks remain distinct at the lowest zoom.

A test should draw a page with debug on and check that the pixel just above the paper at the 50 mm position has the graduation colour, and the same to the left of the paper. It should also check that the pixel four rows above the paper differs between a 10 mm mark and a 50 mm one, which pins the two lengths. Repeating the position check at zoom 50 with margins that are not zero guards the choice of origin. With debug off, the same pixels should still be `kGrisApercu`.

@@ -3,7 +3,9 @@
  * them. A caller converts the target's margins to screen pixels, derives a zoom from the box,
  * computes the geometry and creates a bitmap of the size it gives before drawing the page. Nothing
  * is kept between calls, so the geometry and the drawing must be given the same zoom. Page sizes
- * come in hundredths of a millimetre, while positions in the bitmap are screen pixels.
+ * come in hundredths of a millimetre, while positions in the bitmap are screen pixels. In debug, the
+ * surround of a preview page carries graduations in millimetres of the page, so that a position can
+ * be read without converting pixels by hand.
  */
 #include "printing/rapport/apercu_impression.h"
 
@@ -20,6 +22,11 @@
 namespace orvane::impression {
 
 namespace {
+
+// The debug graduations: one every 10 mm of the page, a longer one every 50 mm.
+constexpr int32_t kPasGraduationMm = 10;
+constexpr int32_t kGrandeGraduationMm = 50;
+const QColor kCouleurGraduation{0x60, 0x60, 0x60};
 
 // Clamps while the value is still 64 bits wide, so that a huge computed zoom is cut to the limits
 // before it is narrowed.
@@ -31,6 +38,36 @@
   // A box 800 pixels wide with margins of 20 leaves 759: both margins go, and one more pixel.
   wmm = convertisseur.PixelsEcranXEnMillimetres(boite.width() - 2 * marges.width() - 1);
   hmm = convertisseur.PixelsEcranYEnMillimetres(boite.height() - 2 * marges.height() - 1);
+}
+
+// Graduates the page in the surround, above the paper and on its left. The distances start at the
+// page's corner and not at the paper's, because the margins between them do not follow the zoom.
+void DessinerGraduations(QPainter& peintre, const TGeometrieApercu& geometrie, TypeZoom zoom,
+                         const TConvertisseurUnitesImp& convertisseur) {
+  const double z = zoom / 100.0;
+  const QRect& page = geometrie.Page;
+  const QRect& papier = geometrie.Papier;
+  // Without a positive step the loops below would never reach the end of the page.
+  if (convertisseur.MillimetresEnPixelsEcranX(kPasGraduationMm * z) <= 0 ||
+      convertisseur.MillimetresEnPixelsEcranY(kPasGraduationMm * z) <= 0)
+    return;
+  // The paper's corner is one spacing in from the bitmap's: a spacing of 10 gives marks of 5 and 2.
+  const auto longueur = [](int32_t mm, int32_t espace) {
+    return mm % kGrandeGraduationMm == 0 ? espace / 2 : espace / 4;
+  };
+  // Each distance is converted by itself, so that the rounding does not add up along the page.
+  for (int32_t mm = kPasGraduationMm;; mm += kPasGraduationMm) {
+    const int32_t x = convertisseur.MillimetresEnPixelsEcranX(mm * z);
+    if (x >= page.width()) break;
+    const int32_t l = longueur(mm, papier.y());
+    peintre.fillRect(QRect(page.x() + x, papier.y() - l, 1, l), kCouleurGraduation);
+  }
+  for (int32_t mm = kPasGraduationMm;; mm += kPasGraduationMm) {
+    const int32_t y = convertisseur.MillimetresEnPixelsEcranY(mm * z);
+    if (y >= page.height()) break;
+    const int32_t l = longueur(mm, papier.x());
+    peintre.fillRect(QRect(papier.x() - l, page.y() + y, l, 1), kCouleurGraduation);
+  }
 }
 
 // The rectangle of Delphi bounds (right and bottom outside).
@@ -191,8 +228,10 @@
   peintre.fillRect(Bornes(0, 0, geometrie.Page.x() + geometrie.Page.width(), 10), kGrisApercu);
   peintre.fillRect(Bornes(droitePapier + 1, 0, droitePapier + 10, h - 1), kGrisApercu);
   peintre.fillRect(Bornes(0, basPapier + 1, w - 1, basPapier + 10), kGrisApercu);
-  // The strips have just covered parts of the first outline, so it is drawn again.
+  // The strips have just covered parts of the first outline, so it is drawn again. The graduations
+  // wait until here for the same reason: the top strip would erase them.
   if (debug) {
+    DessinerGraduations(peintre, geometrie, zoom, convertisseur);
     peintre.setBrush(Qt::NoBrush);
     peintre.setPen(gris);
     peintre.drawRect(0, 0, w - 1, h - 1);
